The project tree model tests mostly judge the whole tree by a row count. The fixture's document has nine rows both before and after the mesh moves to the root, so a wrong order, nesting or name can pass as long as the total is right. The drop tests likewise never confirm that the whole document stayed as it was. I want these tests to pin which rows are shown, in what order and at what depth, after renames, drops, commands and document replacement, with failures that can be read as a tree.

The fixture's `walk` visits each row, reads its text and icon, checks `parent(index)` and returns a number. The text it reads is thrown away. Whatever a caller asserts about the result is therefore an assertion about quantity, and the structure that a tree model exists to present is lost on the way out.

The number 9 shows the weakness well. The first test expects `walk()` to give 9 for the start document, and the reset test expects 9 again after the mesh has moved from `inner` to the root. These are two clearly different trees with one expected value. A model that kept "Form" out of place, or swapped "G2" and "empty", would still satisfy the count. The lines before the second count do pin the mesh itself at row 0 under the top row, but they say nothing about the rows around it.

I replace the count with a text outline: one line per row, indented by two spaces per level, carrying the name the row shows. For the start document this gives "Layer", then "  G2", "  empty" and "  inner", with "    M" and "    Form" below `inner` and the templates one level deeper. After the mesh has moved, "  M" comes directly after "Layer", and `inner` keeps only "Form" with "t1". The present checks see 9 and 9, while the new ones see two different strings.

I considered keeping the count and adding more single-object checks beside it. That works for an object the author thought of, but it cannot notice a misplaced row nobody asked about, such as "Form" shown under the wrong parent while the total stays the same. Comparing the whole text covers that without listing what might go wrong.

I also considered returning a `QStringList`, as the test of moved children already builds one for the mesh's rows. I prefer `std::string`, because googletest prints it as ordinary text, whereas it has no readable printer of its own for `QString`. A mismatch should be understandable from the failure message alone, and an indented tree is the easiest form to compare by eye.

The traversal keeps everything it does today, including the icon read, because the test of moved children needs the model to have built what it remembers before the children move. I add two checks per row. The id role has to match the object behind the index, and `indexOfObject` has to lead from that object back to the same index. Names alone cannot tell two objects with equal captions apart, so these checks tie each line to a real object.

There is a hazard in the present recursion that I want gone. If `index()` ever returned an invalid index for a row within the count, `walk(index)` would be called with an invalid parent, which means the top of the tree, and it would start over without end. In the new traversal `itemOf` returns null for such an index, so the row is reported as a failure and skipped. A broken model then produces a message and not a stack overflow.

The start document's outline is needed by several tests, so it becomes one constant next to the role numbers. The other expected trees stay beside the checks that use them, where the reader can compare them with the change just made. The first test compares against the constant directly, which replaces the arithmetic in the comment about 1 + 3 + 2 + 3.

The rename test currently follows only the working layer, whose row keeps the text "empty" although its caption becomes "work". That is the special case; nothing there shows an accepted edit reaching a row's text. I rename the mesh to "net" and the unnamed group to "shape" as well, and compare the tree. The outline then shows "net" in place of "M" and "shape" in place of "Form", while "empty" is still there despite the caption "work". I leave templates out of this, because their flags do not offer editing in place.

For drops, the table compares what `dropMimeData` returns and then looks at the request. I compare the outline right after the call, inside the loop, so that a drop that moved something is reported under the name of its own case. The test of unusable payloads gets the same treatment after its last drops. There the expected tree is the start document without "G2", because that test takes the group out itself.

The moved-children test compares the mesh's rows after each of its moves. I add one comparison of the whole tree at its end, still before any reset. The children finish as d, b, e from the bottom, so the outline has to read "e", "b", "d" under "M", with the other rows as they were at the start. This shows that the moves inside one container do not disturb its neighbours.

Two situations deserve tests of their own. The first is a series of commands that move objects between containers: a new section on top, the mesh moved into it, "G2" sent to the bottom, "t1" moved from its group to the mesh, and finally `inner` removed with the emptied group inside it. After each one the command signal must cause exactly one reset, and the outline must match. At the end neither `inner` nor `group` may have an index, since one was removed and the other went with it.

The second is replacing the document. I use a section without children, a section nested three levels deep, and then the fixture's root again. Each replacement must reset once, `shownObject` must return the new document, and `mesh` may have a row only while the root is shown. Returning to the root matters because it shows that nothing of the documents in between is left over.

What I rely on is that `indexOfObject` returns an invalid index for an object outside the shown tree, and that the rows follow the live child list. The model's header states the first, and the tree item's header states the second. I avoid the cases where those headers leave the answer open, such as a model without any document. The only further requirement is the standard `<string>` header; no interface of the program has to change.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,18 @@
 // model answers to.
 constexpr int IdRole = Qt::UserRole + 2;
 constexpr int SelectedRole = Qt::UserRole + 1;
+
+// The fixture's document as outline() writes it before a test changes anything. Rows run from the
+// top child down, so each level reads against the order in which SetUp adds the children.
+constexpr char StartOutline[] = "Layer\n"
+                                "  G2\n"
+                                "  empty\n"
+                                "  inner\n"
+                                "    M\n"
+                                "      b\n"
+                                "      a\n"
+                                "    Form\n"
+                                "      t1\n";
 
 // Global because a Qt message handler is a plain function and can carry no state of its own. SetUp
 // empties the list and TearDown requires it to be still empty.
@@ -155,23 +168,36 @@
         return column == 0 ? index : index.sibling(index.row(), column);
     }
 
-    // Everything a view reads of every row, top to bottom.
-    int walk(const QModelIndex& parent = QModelIndex())
+    // Everything a view reads of every row, top to bottom, written as text: one line per row with
+    // the name it shows, indented by two spaces for each level. A std::string, because googletest
+    // prints it readably when a comparison fails.
+    std::string outline(const QModelIndex& parent = QModelIndex(), int depth = 0) const
     {
-        // Returns the number of rows below the given parent at every depth. Reading the rows also
-        // makes the model build whatever it remembers about them, which the test of moved children
-        // relies on.
-        int rows = 0;
-        for (int r = 0; r < model->rowCount(parent); ++r) {
+        // Reading the rows also makes the model build whatever it remembers about them, which the
+        // test of moved children relies on.
+        std::string text;
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, 0, parent);
+            const vTreeItem* item = model->itemOf(index);
+            // An invalid index stands for the top of the tree, so going on with it would start
+            // the outline over without end.
+            if (!item) {
+                ADD_FAILURE() << "no item for row " << r << " at depth " << depth;
+                continue;
+            }
             EXPECT_EQ(model->parent(index), parent);
-            model->data(index, Qt::DisplayRole);
+            // Two rows may show the same name. The id and the way back from the object tie the
+            // line to the one object it stands for.
+            EXPECT_EQ(model->data(index, IdRole).toUInt(), item->objectRef()->objectId());
+            EXPECT_EQ(model->indexOfObject(item->objectRef()), index);
             model->data(index, Qt::DecorationRole);
-            // A row counts as itself plus its descendants: the mesh with two templates gives 1 + 2
-            // = 3.
-            rows += 1 + walk(index);
+            text += std::string(size_t(depth) * 2, ' ');
+            text += model->data(index, Qt::DisplayRole).toString().toStdString();
+            text += '\n';
+            text += outline(index, depth + 1);
         }
-        return rows;
+        return text;
     }
 
     // The handles start from a default vxGraphics and receive their objects in SetUp. They are
@@ -240,9 +266,8 @@
     // A template is a group of its own, yet shows no expand arrow.
     EXPECT_EQ(model->rowCount(indexOf(a)), 0);
     EXPECT_FALSE(model->hasChildren(indexOf(a)));
-    // The root, its three children, the two children of inner and the three templates make 1 + 3 +
-    // 2 + 3 = 9.
-    EXPECT_EQ(walk(), 9);
+    // The table looks at one object at a time. The outline shows that there are no rows besides.
+    EXPECT_EQ(outline(), StartOutline);
 }
 
 // The working layer is renamed on purpose: its row keeps its fixed text, so the test can tell the
@@ -268,6 +293,21 @@
     EXPECT_FALSE(model->setData(indexOf(working, 2), QStringLiteral("x"), Qt::EditRole));
     // The refused edits must leave the caption of the accepted one in place.
     EXPECT_EQ(working->caption(), QStringLiteral("work"));
+
+    // A mesh and a group do show their captions. The group had none and gives up its stand-by
+    // name, and the other rows keep their texts.
+    ASSERT_TRUE(model->setData(indexOf(mesh), QStringLiteral("net"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(indexOf(group), QStringLiteral("shape"), Qt::EditRole));
+    EXPECT_EQ(outline(),
+              "Layer\n"
+              "  G2\n"
+              "  empty\n"
+              "  inner\n"
+              "    net\n"
+              "      b\n"
+              "      a\n"
+              "    shape\n"
+              "      t1\n");
 }
 
 // A view that selects whole rows hands over one index per column. The model has to fold them into
@@ -354,6 +394,8 @@
         // Row -1 with a valid parent is Qt's way of saying that the drop landed on the item itself
         // and not between two rows.
         EXPECT_EQ(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, target), c.answer);
+        // Compared in every case, so that a drop that moves something is reported under its name.
+        EXPECT_EQ(outline(), StartOutline);
         if (c.acceptedCount == 0) {
             EXPECT_EQ(reorders->count(), 0);
             continue;
@@ -432,6 +474,16 @@
     mismatched.setData(vProjectTreeModel::MimeType, lying);
     for (QMimeData* data : {alien.get(), stale.get(), &mismatched})
         EXPECT_TRUE(model->dropMimeData(data, Qt::MoveAction, -1, 0, target));
+    // The group taken out above is the only row missing; the drops themselves changed nothing.
+    EXPECT_EQ(outline(),
+              "Layer\n"
+              "  empty\n"
+              "  inner\n"
+              "    M\n"
+              "      b\n"
+              "      a\n"
+              "    Form\n"
+              "      t1\n");
     // The spy is not cleared anywhere in this test, so this count covers every drop above.
     EXPECT_EQ(reorders->count(), 0);
 }
@@ -460,7 +512,17 @@
     EXPECT_EQ(model->parent(model->parent(moved)), model->index(0, 0));
     // The mesh was added last and is the top child, hence row 0.
     EXPECT_EQ(model->parent(moved).row(), 0);
-    EXPECT_EQ(walk(), 9);
+    // There are as many rows as before the move, so only their places tell the two trees apart.
+    EXPECT_EQ(outline(),
+              "Layer\n"
+              "  M\n"
+              "    b\n"
+              "    a\n"
+              "  G2\n"
+              "  empty\n"
+              "  inner\n"
+              "    Form\n"
+              "      t1\n");
 
     TLrSection other(QStringLiteral("other"));
     other->addChild(makeTemplate(QStringLiteral("x")));
@@ -469,7 +531,7 @@
     model->setModel(other);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("other"));
-    EXPECT_EQ(walk(), 2);
+    EXPECT_EQ(outline(), "other\n  x\n");
 }
 
 // Between resets a view keeps asking for rows it asked for before; when the
@@ -513,7 +575,7 @@
         ASSERT_TRUE(meshRow.isValid());
         // Makes the model remember its rows before the children move. Without this read there
         // would be no outdated memory to test.
-        walk();
+        outline();
         move.apply();
 
         QStringList expected;
@@ -541,6 +603,159 @@
     // The rows were right without any reset, so the model must have compared them with the
     // children when it was asked.
     EXPECT_EQ(resets.count(), 0);
+    // The moves stayed inside the mesh, so the rows around it are those of the start.
+    EXPECT_EQ(outline(),
+              "Layer\n"
+              "  G2\n"
+              "  empty\n"
+              "  inner\n"
+              "    M\n"
+              "      e\n"
+              "      b\n"
+              "      d\n"
+              "    Form\n"
+              "      t1\n");
+}
+
+// A command may take an object out of one container and put it into another. The whole tree is
+// compared after each one, so a row left behind in the old place is found as well as one that is
+// missing from the new place.
+TEST_F(ProjectTreeModelTest, TheWholeTreeFollowsTheDocumentAfterEachCommand)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    TLrSection top(QStringLiteral("top"));
+    top->addChild(makeTemplate(QStringLiteral("x")));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> apply;
+        const char* expected;
+    };
+    // The steps act on the same document one after another.
+    const Step steps[] = {
+        {"a section added on top", [&] { root->addChild(top); },
+         "Layer\n"
+         "  top\n"
+         "    x\n"
+         "  G2\n"
+         "  empty\n"
+         "  inner\n"
+         "    M\n"
+         "      b\n"
+         "      a\n"
+         "    Form\n"
+         "      t1\n"},
+        {"the mesh moved into another section", [&] {
+             inner->removeChild(mesh);
+             top->addChild(mesh);
+         },
+         "Layer\n"
+         "  top\n"
+         "    M\n"
+         "      b\n"
+         "      a\n"
+         "    x\n"
+         "  G2\n"
+         "  empty\n"
+         "  inner\n"
+         "    Form\n"
+         "      t1\n"},
+        {"a group moved to the bottom", [&] {
+             root->removeChild(group2);
+             root->insertChild(0, group2);
+         },
+         "Layer\n"
+         "  top\n"
+         "    M\n"
+         "      b\n"
+         "      a\n"
+         "    x\n"
+         "  empty\n"
+         "  inner\n"
+         "    Form\n"
+         "      t1\n"
+         "  G2\n"},
+        {"the only template of a group moved to the mesh", [&] {
+             group->removeChild(t1);
+             mesh->addChild(t1);
+         },
+         "Layer\n"
+         "  top\n"
+         "    M\n"
+         "      t1\n"
+         "      b\n"
+         "      a\n"
+         "    x\n"
+         "  empty\n"
+         "  inner\n"
+         "    Form\n"
+         "  G2\n"},
+        {"a section removed with its group", [&] { root->removeChild(inner); },
+         "Layer\n"
+         "  top\n"
+         "    M\n"
+         "      t1\n"
+         "      b\n"
+         "      a\n"
+         "    x\n"
+         "  empty\n"
+         "  G2\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Lets the model remember the rows of the step before.
+        outline();
+        step.apply();
+        resets.clear();
+        emit vEnvironment::instance()->commandExecuted();
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(outline(), step.expected);
+    }
+    // The group still sits in the removed section, but neither belongs to the shown tree.
+    EXPECT_FALSE(indexOf(inner).isValid());
+    EXPECT_FALSE(indexOf(group).isValid());
+}
+
+// The fixture's own document comes back last: nothing of the ones shown in between may be left.
+TEST_F(ProjectTreeModelTest, AnotherDocumentReplacesEveryRow)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    TLrSection bare(QStringLiteral("bare"));
+    TLrSection outer(QStringLiteral("outer"));
+    TLrSection middle(QStringLiteral("middle"));
+    TLrSection deepest(QStringLiteral("deepest"));
+    deepest->addChild(makeTemplate(QStringLiteral("leaf")));
+    middle->addChild(deepest);
+    outer->addChild(makeTemplate(QStringLiteral("low")));
+    outer->addChild(middle);
+
+    struct Document
+    {
+        const char* name;
+        TGraphicsBase object;
+        const char* expected;
+    };
+    const Document documents[] = {
+        {"a section without children", bare, "bare\n"},
+        {"sections inside sections", outer,
+         "outer\n"
+         "  middle\n"
+         "    deepest\n"
+         "      leaf\n"
+         "  low\n"},
+        {"the first document again", root, StartOutline},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        resets.clear();
+        model->setModel(document.object);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(model->shownObject().data(), document.object.data());
+        EXPECT_EQ(outline(), document.expected);
+        // The mesh has a row only while its own document is the one shown.
+        EXPECT_EQ(indexOf(mesh).isValid(), document.object.data() == root.data());
+    }
 }
 
 // The document is the source here: after the update the selection must consist of exactly the
